The tests on real queue samples never ask whether a paper size was really measured by the queue's PPD or only stands in as A4. A size that falls back to 210 × 297 mm looks the same as one that was measured so, and the manager's own answer, `selectedPaperSizeIsUnmeasured()`, goes unchecked. I want the tests for the existing samples to pin that distinction, and to compare measured sizes such as Letter and 4x6 with the PPD's own dimensions. The answer should also be shown to follow the queue when another one is loaded.

The manager does two different things with a paper size. If the queue's PPD has a dimension for the choice, the size gets that measure. If not, the size is listed as large as A4, and `selectedPaperSizeIsUnmeasured()` reports this for the selected size. The tests check the resulting numbers and names, but they never ask which of the two cases produced them.

The gap is clearest in the classic driver test. It loops over 65 sizes and expects a width of 210.0 and a height of 297.0 for each, then checks that the loaded dimensions contain the key "A4/A4". A reader can guess that this key explains the stand-in measures, but no expectation connects the two facts. If the manager stopped recording that these sizes have no measure, every one of those checks would still pass.

The other tests leave similar room. The driverless test checks that Letter is 215.9 mm wide, without comparing it to the dimensions that the PPD supplies. The photo printer test collects ids and says nothing about their measures, although it passes an empty PPD. The borderless test checks the name of 4x6, whose whole millimetres come from rounding, so the size's own `widthMM` and `heightMM` stay unchecked there.

The manager answers the question only for the selected size, so a test has to select each size that it asks about. I put this into `isMeasured()`, which remembers the selection, assigns the requested id, reads the answer and assigns the old id again. Restoring matters because the photo printer test checks afterwards that `selectedPaperSizeID` is A4. Without the restore, the loop would leave its last size selected, and that check would depend on the order of the statements.

Assigning `selectedPaperSizeID` inside a loop over `availablePaperSizes` is safe. Every assignment notifies observers, but the header says that nothing except the soft proof reacts to a change, and that the proof follows photo, profile and intent. The list is therefore not replaced while the loop holds references into it, and no size is loaded again behind the test's back.

On top of that I want two expectations, one for each case. `expectA4Instead()` takes a listed size, expects 210.0 by 297.0 and expects the manager to call it unmeasured. `expectPpdMeasure()` looks the id up in `loadPaperDimensions()`, converts the points to millimetres and expects the manager to call the size measured. I prefer these to repeating the raw comparisons in each test, because the measure and the manager's answer belong together and one without the other is exactly today's weakness.

Comparing with the PPD needs a tolerance. The borderless test expects exactly 209.9 for the width of A4, which suggests that the list rounds to tenths of a millimetre. Such rounding can move a value by at most 0.05, so I allow 0.051, which leaves a little for floating-point error. A stand-in cannot slip through for the sizes I choose: a Letter width of 612 points converts to 215.9 mm, which is 5.9 mm away from the fallback width of 210.0.

For the driverless queue I ask about Letter and Env10, not A4. That test expects A4 to be 210.0 by 297.0, which is also what the fallback gives, so comparing its numbers proves little. Env10 is named with 105 × 241 mm and Letter is 215.9 mm wide, so neither can be a stand-in. If the dimension is missing altogether, `expectPpdMeasure()` fails with a message that names the size and returns before it would dereference the end iterator.

In the classic driver test I load the dimensions once, before the loop, and keep the "A4/A4" check. For each of the 65 sizes the test then expects that its id is no key among the dimensions. That states the cause directly: a key with a translation part stays whole and so matches no choice in the listing. The existing checks of width and height move into `expectA4Instead()`, while the check of the display name stays where it is, so nothing that is tested today is lost.

The photo printer test gets an empty PPD, so its dimensions must be empty and each of its sizes must be a stand-in. Take A3plus as an example: today the test confirms only that the id is listed. Afterwards it also confirms that A3plus is recorded as 210.0 by 297.0 and that the manager admits having no measure for it. This is the more useful statement, because a sheet larger than A4 is just where a silent fallback would mislead someone.

The borderless listing gives a good example of the opposite case. At present 4x6 is checked only through the name "4x6 (102 × 152 mm)". The new expectation compares its width and height with the PPD's points, which for 4 by 6 inches come to about 101.6 and 152.4 mm. An error of 0.3 mm in the width, say 101.9, would still round to 102 in the name and pass today, whereas it fails against the PPD.

One more situation deserves a test of its own, namely a change of queue. The manager keeps its record of unmeasured sizes between calls, so a record left over from one queue could wrongly mark the sizes of the next. I give Q the borderless listing without a PPD and add R with the same listing and the photo PPD. 4x6 must be a stand-in for Q, measured after `loadPaperSizes("R")`, and a stand-in again after Q is loaded once more. Because the listing is identical, the PPD is the only thing that can make the difference, which is why the listing becomes a shared constant instead of a second copy.

On the way back to Q, I also compare the whole list with the copy taken at the start. The header promises that each load replaces its list whole, so R's measures must not survive in it. R's list must hold 3 entries, as it does today for the same listing and PPD, and A4 must remain selected, since the listing marks it as the default. The test drives `loadPaperSizes()` directly, because changing `selectedPrinterID` alone loads nothing: whoever changes it has to call the loaders as well.

@@ -3,7 +3,8 @@
  * the paper sizes and types that the manager derives from them. SetUp skips every test when the
  * environment variable is unset. sample() reads a file whole; when the file is absent it fails the
  * test but still returns an empty string. queue() adds the queue Q and emplaces a fresh manager,
- * and size() looks up an entry of that manager by ID.
+ * and size() looks up an entry of that manager by ID. expectPpdMeasure() and expectA4Instead()
+ * tell a size that the PPD measures from one that only stands in as A4.
  */
 #include "fakes/FakePlatform.h"
 #include "manager/PrintManager.h"
@@ -19,6 +20,10 @@
 // Listings and PPD files as real queues give them, from the folder that LUMIVERT_SAMPLES names.
 namespace lumivert {
 namespace {
+
+// The * marks the defaults, A4 and Glossy.
+constexpr const char* borderlessListing = "PageSize/Media Size: Letter *A4 A4.Fullbleed 4x6\n"
+                                          "MediaType/Media Type: *Glossy Plain\n";
 
 class RealQueues : public testing::Test {
 protected:
@@ -51,6 +56,31 @@
         return manager->availablePaperSizes->front();
     }
 
+    // The manager answers for the selected size alone, so the size is selected while it is asked.
+    bool isMeasured(const std::string& id) {
+        const std::string selected = manager->selectedPaperSizeID.get();
+        manager->selectedPaperSizeID = id;
+        const bool measured = !manager->selectedPaperSizeIsUnmeasured();
+        manager->selectedPaperSizeID = selected;
+        return measured;
+    }
+    // The size has the measure that the printer's PPD gives it in points.
+    void expectPpdMeasure(const std::string& id, const std::string& printer = "Q") {
+        const auto dimensions = manager->loadPaperDimensions(printer);
+        const auto found = dimensions.find(id);
+        ASSERT_TRUE(found != dimensions.end()) << "the PPD has no dimension for " << id;
+        // Rounding to tenths of a millimetre moves a length by half a tenth at most.
+        EXPECT_NEAR(size(id).widthMM, found->second.width * 25.4 / 72, 0.051) << id;
+        EXPECT_NEAR(size(id).heightMM, found->second.height * 25.4 / 72, 0.051) << id;
+        EXPECT_TRUE(isMeasured(id)) << id;
+    }
+    // The size has no measure in the PPD and is listed as large as A4.
+    void expectA4Instead(const PaperSize& s) {
+        EXPECT_EQ(s.widthMM, 210.0) << s.id;
+        EXPECT_EQ(s.heightMM, 297.0) << s.id;
+        EXPECT_FALSE(isMeasured(s.id)) << s.id;
+    }
+
     fakes::FakePlatform world;
     std::optional<PrintManager> manager;
 
@@ -66,6 +96,9 @@
     EXPECT_EQ(size("A4"), (PaperSize{"A4", "A4 (210 × 297 mm)", 210.0, 297.0, "A4", {}}));
     EXPECT_EQ(size("Env10").name, "Env10 (105 × 241 mm)");
     EXPECT_EQ(size("Letter").widthMM, 215.9);
+    // Neither is as large as A4, so neither can be a stand-in.
+    expectPpdMeasure("Letter");
+    expectPpdMeasure("Env10");
     EXPECT_EQ(m.selectedPaperSizeID.get(), "A4");
     ASSERT_EQ(m.availablePaperTypes->size(), 8U);
     EXPECT_EQ(m.availablePaperTypes->front(), (PaperType{"Auto", "Auto", "Auto"}));
@@ -74,15 +107,16 @@
 
 TEST_F(RealQueues, ofAClassicDriverMeasureAsA4Throughout) {
     const PrintManager& m = queue(sample("lpoptions-cups-pdf.txt"), sample("ppd-cups-pdf.ppd"));
-    // All 65 sizes measure 210 x 297 mm, and the dimensions loaded for Q include an entry keyed
-    // "A4/A4".
+    // The PPD has dimensions, but under keys like "A4/A4", which name no choice of the listing.
+    // So all 65 sizes stand in as A4.
+    const auto dimensions = m.loadPaperDimensions("Q");
+    EXPECT_TRUE(dimensions.contains("A4/A4"));
     EXPECT_EQ(m.availablePaperSizes->size(), 65U);
     for (const PaperSize& s : m.availablePaperSizes.get()) {
-        EXPECT_EQ(s.widthMM, 210.0) << s.id;
-        EXPECT_EQ(s.heightMM, 297.0) << s.id;
+        EXPECT_FALSE(dimensions.contains(s.id)) << s.id;
+        expectA4Instead(s);
         EXPECT_EQ(s.name, s.id + " (210 × 297 mm)");
     }
-    EXPECT_TRUE(m.loadPaperDimensions("Q").contains("A4/A4"));
     // With no media types in the listing, the automatic type is the only one offered.
     EXPECT_EQ(m.availablePaperTypes.get(), std::vector{automaticPaperType()});
 }
@@ -91,9 +125,12 @@
 // size.
 TEST_F(RealQueues, ofAPhotoPrinterListEverySizeButTheCustomOnes) {
     const PrintManager& m = queue(sample("lpoptions-gutenprint-p800.txt"), "");
+    EXPECT_TRUE(m.loadPaperDimensions("Q").empty());
     std::set<std::string> ids;
-    for (const PaperSize& s : m.availablePaperSizes.get())
+    for (const PaperSize& s : m.availablePaperSizes.get()) {
         ids.insert(s.id);
+        expectA4Instead(s);
+    }
     EXPECT_TRUE(ids.contains("Letter") && ids.contains("A3plus") && ids.contains("M-Oficio"));
     EXPECT_FALSE(ids.contains("CDCustom") || ids.contains("Custom.WIDTHxHEIGHT"));
     EXPECT_EQ(m.availablePaperSizes->front().id, "Letter");
@@ -103,20 +140,39 @@
 }
 
 TEST_F(RealQueues, withBorderlessSizesPairThem) {
-    // The * marks A4 and Glossy. A4.Fullbleed becomes no entry of its own but fills A4's last
-    // field, so four listed sizes give three entries.
-    const PrintManager& m = queue("PageSize/Media Size: Letter *A4 A4.Fullbleed 4x6\n"
-                                  "MediaType/Media Type: *Glossy Plain\n",
-                                  sample("photo-a3.ppd"));
+    // A4.Fullbleed becomes no entry of its own but fills A4's last field, so four listed sizes
+    // give three entries.
+    const PrintManager& m = queue(borderlessListing, sample("photo-a3.ppd"));
     EXPECT_EQ(m.availablePaperSizes->size(), 3U);
     // The width of 209.9 is kept as given, not rounded to 210.
     EXPECT_EQ(size("A4"),
               (PaperSize{"A4", "A4 (210 × 297 mm)", 209.9, 297.0, "A4", "A4.Fullbleed"}));
     // 4 x 6 inches is 101.6 x 152.4 mm, shown rounded to 102 x 152.
     EXPECT_EQ(size("4x6").name, "4x6 (102 × 152 mm)");
+    expectPpdMeasure("4x6");
+    expectPpdMeasure("A4");
     // The display name differs from the bare Glossy of the listing.
     EXPECT_EQ(m.selectedPaperType().name, "Photo Paper Glossy");
 }
 
+// Q and R list the same sizes, but only R has a PPD to measure them by. Neither queue's measures
+// may outlast the loading of the other.
+TEST_F(RealQueues, areMeasuredByThePpdOfTheQueueLoadedLast) {
+    PrintManager& m = queue(borderlessListing, "");
+    world.addQueue("R", borderlessListing, sample("photo-a3.ppd"));
+    const auto standIns = m.availablePaperSizes.get();
+    expectA4Instead(size("4x6"));
+
+    m.loadPaperSizes("R");
+    EXPECT_EQ(m.availablePaperSizes->size(), 3U);
+    expectPpdMeasure("4x6", "R");
+    expectPpdMeasure("A4", "R");
+    EXPECT_EQ(m.selectedPaperSizeID.get(), "A4");
+
+    m.loadPaperSizes("Q");
+    EXPECT_EQ(m.availablePaperSizes.get(), standIns);
+    expectA4Instead(size("4x6"));
+}
+
 } // namespace
 } // namespace lumivert
